Activating a class hangs when the static constructors of its server library activate a class themselves, because the server table stays locked while the library opens. Such servers should load normally, and the table should still hold one entry per server path.

LoadServer takes the table mutex with a lock_guard before it searches for the path, and the guard lives until the function returns. The dlopen call therefore runs with the mutex held. dlopen runs the library's static constructors before it returns, so a constructor that activates a class comes back into LoadServer on the same thread and locks the same std::mutex again. That is undefined behaviour, and in practice the thread waits for itself forever.

I want the mutex to cover only the accesses to the table. A std::recursive_mutex would let the nested call through, but every other thread would still wait while a library opens. It would also keep our mutex held around the loader's own lock, which invites a lock-order deadlock between threads. A unique_lock that is released before dlopen and taken again before push_back avoids both. The price is that the path can be entered in the table while the mutex is free, so the search has to be repeated after relocking. If the second search finds an entry, that entry already has its own dlopen reference. I copy the entry to the caller and give back the extra reference, again without holding the mutex.

Take a.so, whose constructor activates a class from b.so. Today the outer call holds the mutex and the nested call for b.so never gets it. With the new code the nested call finds no entry, opens b.so and adds it; the outer call then adds a.so, and both return S_OK. If the constructor of a.so activates a class from a.so itself, the nested call adds the entry, and the outer call finds it and closes its own reference, so a.so still has one entry.

A library without DllGetClassObject still gives CO_E_ERRORINDLL, but its dlclose now also runs without the mutex. Two threads may now both open the same path, so the comment at the top that says each path is opened once has to speak of one entry per path instead. A test should use a fixture library whose static constructor activates a class from a second library, and check that activation returns S_OK. A second case, where the constructor activates a class from its own library, would cover the repeated search.

@@ -1,8 +1,8 @@
 /*
  * Activates classes from the text class registry: a program id maps to a class id, and the class
  * id to a server library path. The library is opened with dlopen and asked for its class object.
- * Opened servers are cached in one process-wide table guarded by a mutex, so each path is opened
- * once until CoFreeUnusedLibraries closes those whose DllCanUnloadNow returns S_OK. Each lookup
+ * Opened servers are cached in one process-wide table guarded by a mutex, one entry per path,
+ * until CoFreeUnusedLibraries closes those whose DllCanUnloadNow returns S_OK. Each lookup
  * reloads the registry file, so registrations made in the meantime are seen. RunServerRegistration
  * opens a library apart from the table and closes it again.
  */
@@ -60,13 +60,16 @@
 
 HRESULT LoadServer(const std::string& path, LoadedServer* loaded) {
   ServerTable& table = Servers();
-  std::lock_guard lock(table.mutex);
-  const auto known = std::find_if(table.servers.begin(), table.servers.end(),
-                                  [&](const LoadedServer& server) { return server.path == path; });
+  const auto samePath = [&](const LoadedServer& server) { return server.path == path; };
+  std::unique_lock lock(table.mutex);
+  auto known = std::find_if(table.servers.begin(), table.servers.end(), samePath);
   if (known != table.servers.end()) {
     *loaded = *known;
     return S_OK;
   }
+  // dlopen runs the library's static constructors, which may activate classes themselves, so the
+  // table lock is not held while the library opens.
+  lock.unlock();
   // RTLD_NOW resolves all symbols at open, so missing dependencies fail here and not during a
   // later call. RTLD_LOCAL keeps the library's symbols from serving other libraries.
   LoadedServer server{path, dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr, nullptr};
@@ -78,6 +81,16 @@
   if (!server.getClassObject) {
     dlclose(server.handle);
     return CO_E_ERRORINDLL;
+  }
+  lock.lock();
+  // The path may have been entered while the lock was free. That entry holds its own dlopen
+  // reference, so the one taken here is given back.
+  known = std::find_if(table.servers.begin(), table.servers.end(), samePath);
+  if (known != table.servers.end()) {
+    *loaded = *known;
+    lock.unlock();
+    dlclose(server.handle);
+    return S_OK;
   }
   table.servers.push_back(server);
   *loaded = server;
